Several guard tests run a chain of actions and check the alerts only as a total at the end, or check the count without the text. An alert that comes up twice for one action and not at all for another would still pass, and so would the wrong alert at the right count. In the print, cancelled PIN, PIN-by-delivery, missing address and unchecked click tests, each alert should be tied to the action that raises it, by text and by count. The PIN-by-delivery cases should also cover an empty PIN for deliveries 1 and 3.

These tests exist to pin down which action brings up an alert and which does not. Some of them do not really check that. They play a series of actions into `pdehost` and look at the number of alerts afterwards, so the result says how many alerts there were but not where they came from.

The clearest case is `CancelledPINAlertPrintsNothing`. It types `12` as the PIN with delivery 8 and then prints, makes a PDF, selects a user name and changes the tab, each time with `answer 2` lined up. The only statement about the alerts is `expect alerts 4` after the last action, and the text of the alerts is not checked at all. If `pdf` stopped raising its alert and `tab 1` raised two, the sum would still be 4.

With the checks in place after each action, the same script expects 1 after `print`, 2 after `pdf`, 3 after `select dest.username 1` and 4 after `tab 1`. In the hypothetical fault above, the script fails at the check after `pdf`, where the count is still 1 and 2 is expected. The failure then points at the action that is wrong instead of at a total.

The text I can expect there is "The PIN '12' is not valid." for all four actions. Cancelling cannot have cleared the PIN, because the case table has a row saying that delivery 8 with an empty PIN raises no alert. Had the first cancel emptied the field, the later actions would have passed silently and the existing total of 4 could not hold.

`ClicksThatPassWithoutACheck` has a different weakness. After a notice is asked for without an address, `select dest.delivery 3` is followed by `expect alerts 1`, which does not say which alert came up. The comment above the test says that clicking the delivery popup never checks the PIN, so it has to be the alert about the address. A PIN alert at this point would contradict the comment and still pass today. I want the text "The e-mail address '' is not valid." expected there.

The table in the PIN-by-delivery test has the same gap on a smaller scale. For delivery 3 with PIN `123` it expects one alert and no options file, but any alert at all would satisfy the count. The PIN is already in the table, so the expected text can be formed from it. The table also has an empty PIN only for delivery 8, where it is allowed, so I want the two contrasting rows. Delivery 1 accepts even `12`, so it should accept an empty PIN as well, and delivery 3 with an empty PIN is what the print test already shows being refused.

The simplest remedy is to write `expect alert` and `expect alerts` by hand after every line of every script. For the long chains that means numbering each count by hand and renumbering the rest whenever somebody inserts an action in the middle. It would also bury the actions, which are what a reader wants to see, under the checks.

I prefer a small script builder, `GuardScript`, that keeps the count itself. `Passes` takes steps that must raise no alert and checks the unchanged count after each one. `Alerts` takes a step that must raise exactly one, increments the count and checks the text as well. `Expect` covers other state such as the window or the focus, and `Text` returns the finished script for `RunPdehost`. Everything it writes consists of script commands these tests already use, so nothing in `pdehost` has to change.

I do not want to convert the print test and the missing address test to the builder. Both are short and already check most of their states, so each lacks only a line or two. The print test needs the count after the first cancelled alert. The missing address test needs the same count, and also the text of the alert that the second `print` raises. That text should again name the empty address, because the address window is cancelled and the type is still 2 at that point.

The answers need some care. In the present scripts an `answer` line stands directly before the action it is meant for, and I want to keep it that way rather than put a check between the two. So a step may hold both lines, as in `"answer 2\nprint"`, and the builder writes its checks only after the whole step. This also works for the table rows that raise no alert, where the unused answer is harmless today.

The unanswered alert in the click test is a related edge case. The present script lines up no answer before `select dest.delivery 3`, and what happens then is left to `pdehost`. Giving it an explicit answer might look tidier, but it could change the state in which the click on `dest.jobname` takes place. I therefore leave it unanswered and say so in a comment.

The `cancel` at the end of the cancelled PIN script also stays outside the counted steps. The present test makes its last statement about alerts before `cancel`, so I have no basis for a count after it. Appending it to the text from the builder keeps the order as it is: first the states of the tab and the focus, then closing the dialog. The checks that neither the options file nor the side file exists still follow the run.

Two concrete rows show the effect on the table. For delivery 3 with PIN `123`, the present script ends with `expect alerts 1`; the new one expects the text "The PIN '123' is not valid." after `print` and then the count 1, having already checked for 0 after each selection and after the typing. For delivery 1 with an empty PIN, the script selects the delivery, checks for 0, prints and checks for 0 again, and the options file must exist.

The extra checks should not disturb the dialog, since `expect` lines already stand between actions in these scripts and only read state. The expectations that exist in these places remain, either as they are or written by the builder. What the tests should pin down after this is the pairing itself: this action, this alert, once, and no alert from the steps said to pass. The program's behaviour is not touched.

@@ -17,6 +17,43 @@
 const char *const kPIN = "com.apple.print.PrintSettings.OxaQuorvellaDestinationPIN";
 const char *const kType = "com.apple.print.PrintSettings.OxaQuorvellaDestinationType..n.";
 
+std::string PINAlert(const std::string &pin) { return "The PIN '" + pin + "' is not valid."; }
+
+// A script for the destination tab that keeps count of the alerts, so that each is checked right after the
+// step that brings it up and not only in a total at the end.
+class GuardScript {
+public:
+  // Steps that bring up no alert, checked one by one.
+  GuardScript &Passes(const std::vector<std::string> &steps) {
+    for (const std::string &step : steps)
+      Step(step);
+    return *this;
+  }
+
+  // A step that brings up one alert with this text; an answer to it goes on a line before the action.
+  GuardScript &Alerts(const std::string &step, const std::string &message) {
+    ++alerts_;
+    Step(step + "\nexpect alert \"" + message + "\"");
+    return *this;
+  }
+
+  // Any other state at this point of the script.
+  GuardScript &Expect(const std::string &state) {
+    text_ += "expect " + state + "\n";
+    return *this;
+  }
+
+  const std::string &Text() const { return text_; }
+
+private:
+  void Step(const std::string &lines) {
+    text_ += lines + "\nexpect alerts " + std::to_string(alerts_) + "\n";
+  }
+
+  std::string text_ = "tab 4\n";
+  int alerts_ = 0;
+};
+
 } // namespace
 
 TEST(DestinationGuard, PrintWithABadPINAsksForAValidOne) {
@@ -26,6 +63,7 @@
                            "answer 2\n"
                            "print\n"
                            "expect alert \"The PIN '' is not valid.\"\n"
+                           "expect alerts 1\n"
                            "expect window \"Print\"\n"
                            "expect dest.pin focused yes\n"
                            "type dest.pin \"12\"\n"
@@ -42,24 +80,12 @@
 }
 
 TEST(DestinationGuard, CancelledPINAlertPrintsNothing) {
-  RunResult r = RunPdehost("4860",
-                           "tab 4\n"
-                           "select dest.delivery 8\n"
-                           "type dest.pin \"12\"\n"
-                           "answer 2\n"
-                           "print\n"
-                           "answer 2\n"
-                           "pdf\n"
-                           "answer 2\n"
-                           "select dest.username 1\n"
-                           "answer 2\n"
-                           "tab 1\n"
-                           "expect tabs value 4\n"
-                           "expect alerts 4\n"
-                           "expect window \"Print\"\n"
-                           "expect dest.pin focused yes\n"
-                           "cancel\n",
-                           {"--options-out", "/tmp/options"});
+  GuardScript script;
+  script.Passes({"select dest.delivery 8", "type dest.pin \"12\""});
+  for (const char *action : {"print", "pdf", "select dest.username 1", "tab 1"})
+    script.Alerts(std::string("answer 2\n") + action, PINAlert("12")).Expect("window \"Print\"");
+  script.Expect("tabs value 4").Expect("dest.pin focused yes");
+  RunResult r = RunPdehost("4860", script.Text() + "cancel\n", {"--options-out", "/tmp/options"});
   EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_FALSE(FileExists("/tmp/options"));
   EXPECT_FALSE(FileExists(kSideFile));
@@ -72,16 +98,18 @@
     const char *pin;
     bool alert;
   } cases[] = {{"1", "12", false}, {"8", "", false}, {"8", "1234", false}, {"3", "1234", false},
-               {"3", "123", true},  {"8", "12", true}};
+               {"3", "123", true},  {"8", "12", true}, {"1", "", false},    {"3", "", true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("delivery ") + c.delivery + " PIN \"" + c.pin + "\"");
-    std::string pin = *c.pin ? std::string("select dest.delivery 3\ntype dest.pin \"") + c.pin + "\"\n" : "";
-    RunResult r = RunPdehost("4860",
-                             "tab 4\n" + pin + "select dest.delivery " + c.delivery + "\n"
-                             "answer 2\n"
-                             "print\n"
-                             "expect alerts " + (c.alert ? "1" : "0") + "\n",
-                             {"--options-out", "/tmp/options"});
+    GuardScript script;
+    if (*c.pin)
+      script.Passes({"select dest.delivery 3", std::string("type dest.pin \"") + c.pin + "\""});
+    script.Passes({std::string("select dest.delivery ") + c.delivery});
+    if (c.alert)
+      script.Alerts("answer 2\nprint", PINAlert(c.pin));
+    else
+      script.Passes({"answer 2\nprint"});
+    RunResult r = RunPdehost("4860", script.Text(), {"--options-out", "/tmp/options"});
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(FileExists("/tmp/options"), !c.alert);
     unlink("/tmp/options");
@@ -100,8 +128,10 @@
                            "click addwin.cancel\n"
                            "expect window \"Print\"\n"
                            "expect mail.type value 2\n"
-                           "answer 1\n"
-                           "print\n"
+                           "expect alerts 1\n"
+                           "answer 1\n"
+                           "print\n"
+                           "expect alert \"The e-mail address '' is not valid.\"\n"
                            "expect alerts 2\n",
                            {"--options-out", "/tmp/options"});
   EXPECT_EQ(r.status, 0) << Describe(r);
@@ -111,28 +141,15 @@
 // Clicking the delivery popup or the PIN field never checks the PIN; clicking the type or address popup or
 // the address "Add" button never checks the address; labels and "Defaults" check nothing.
 TEST(DestinationGuard, ClicksThatPassWithoutACheck) {
-  RunResult r = RunPdehost("4860",
-                           "tab 4\n"
-                           "select dest.delivery 3\n"
-                           "click dest.pin\n"
-                           "select dest.delivery 3\n"
-                           "click dest.pin.label\n"
-                           "click dest.jobname.label\n"
-                           "click mail.group\n"
-                           "expect alerts 0\n"
-                           "select dest.delivery 8\n"
-                           "select mail.type 2\n"
-                           "click mail.address.add\n"
-                           "click addwin.cancel\n"
-                           "click mail.type.label\n"
-                           "expect alerts 0\n"
-                           "select dest.delivery 3\n"
-                           "expect alerts 1\n"
-                           "answer 2\n"
-                           "click dest.jobname\n"
-                           "expect alert \"The PIN '' is not valid.\"\n"
-                           "expect alerts 2\n"
-                           "expect dest.pin focused yes\n");
+  GuardScript script;
+  script.Passes({"select dest.delivery 3", "click dest.pin", "select dest.delivery 3", "click dest.pin.label",
+                 "click dest.jobname.label", "click mail.group"});
+  script.Passes({"select dest.delivery 8", "select mail.type 2", "click mail.address.add", "click addwin.cancel",
+                 "click mail.type.label"});
+  // The delivery popup does check the address; no answer is lined up for this alert.
+  script.Alerts("select dest.delivery 3", "The e-mail address '' is not valid.");
+  script.Alerts("answer 2\nclick dest.jobname", PINAlert("")).Expect("dest.pin focused yes");
+  RunResult r = RunPdehost("4860", script.Text());
   EXPECT_EQ(r.status, 0) << Describe(r);
 }
 
